The tests that encode a file repeat the same scaffolding. Each of them declares its own encoder, nearly all create their own scratch folder, and several fill an empty list through a pointer just to obtain a file's encoded lines. The stream test also casts its argument and explains the cast by an overload of EncodeFile that does not exist. All this hides the few lines that say what a test checks. The shared set-up should be stated once, and the misleading cast should go. Test names, inputs and checks must stay as they are.

The file-encoding tests fall into two suites: the parameterised Base64File and the five tests of Base64FileOutputs. All six bodies declare a TWireEncoder. Five of them also declare an og::test::TempDir, and four write one data file into it with dir.Write. None of this is what any of them checks, yet it fills the first lines of every body.

The second awkwardness is how a test gets the lines of a file. The parameterised test, the stream test and the event test each declare an empty std::vector<std::string>, pass its address to EncodeFile and then use the vector. What they want is a value, the lines of this file, but they have to spell it as a declaration followed by a call with a side effect. In the event test this takes two statements before the single comparison that matters.

The third point is the cast in the stream test. It turns &stream into a std::ostream*, and the comment says this selects the stream overload of EncodeFile. EncodeFile has one declaration, and its first parameter is a TEncoderOutput, which has a converting constructor for std::ostream*. A std::ostringstream* converts to std::ostream* as a derived-to-base pointer, and none of the other constructors accepts it. The cast is therefore redundant, and the comment teaches the reader something false about the interface.

GoogleTest's answer to repeated set-up is a fixture, so I use one. A common base, EncodeFileTest, holds the scratch folder and the encoder, and both suites derive from it. I keep the member names dir and encoder, because the statements that use them can then stay as they are. The base also gets two small helpers: WriteData puts bytes into a file in the folder and returns its path, and LinesOf returns the encoded lines as a value.

Free functions beside MessageOf would be the other obvious route, since this file already has helpers of that kind. A free LinesOf would need either an encoder argument or an encoder of its own. With its own encoder, the event test would no longer show that the same object, with OnWriteLine set, still delivers to a list when it is given one. The fixture keeps a single encoder per test, as now, and it removes the repeated folder as well.

The suite names must not change, because somebody may select tests by name. Base64FileOutputs therefore becomes a class of that name, and its tests become TEST_F. All five have to move together, because GoogleTest refuses a suite that mixes TEST and TEST_F. Base64File stops deriving from TestWithParam and instead combines the common base with WithParamInterface<std::size_t>. TestWithParam is itself just Test together with that interface, so GetParam and the existing instantiation keep working.

Take the stream test with its 46 pattern bytes. Today the test writes d.bin, encodes it to the stream through the cast, then declares lines and encodes again. The list holds three entries: 60 characters for the first 45 bytes, 4 characters for the last byte, and the empty closing line. With the fixture, the file is called data.bin, the stream is passed as plain &stream, and lines comes from LinesOf(file). The bytes are the same, so the same three entries come back and the expected CRLF text is unchanged. The file name plays no part in the encoded output.

The event test with 100 bytes works the same way. The bytes split into 45, 45 and 10, which gives lines of 60, 60 and 16 characters and then the empty one, so seen holds four strings. Today those are compared with expected, which is filled by a separate call. Afterwards they are compared directly with LinesOf(file). The handler is still set during that second encoding, as it is now, so a list output that wrongly fired the event would add to seen and the comparison would fail, just as it would today.

One test must not use LinesOf. The test for a file that cannot be opened checks that lines is still empty after the error. If the helper threw, its local vector would vanish and there would be nothing left to inspect. That test keeps its own list and passes it to EncodeFile directly, taking only the folder and the encoder from the fixture. I say this in the comment on the helper, so that nobody later tidies the check away.

Object lifetimes shift slightly, so I check them. The encoder now outlives the local variables of a test body, and in the event test OnWriteLine captures seen and sender by reference. Those references dangle between the end of the body and the destruction of the fixture. Nothing writes a line in that interval, and destroying a std::function does not call it, so this is harmless. GoogleTest constructs a new fixture object for every test, so a handler set in one test cannot leak into the test that expects "No Event Defined".

There is a small cost. The test for a missing event and foreign objects needs no folder, but through the fixture it now creates and removes one. Splitting the base class to avoid one mkdtemp would bring back the kind of clutter I want to remove. If creating the folder fails, TempDir throws from the fixture's constructor, and GoogleTest by default reports that as a failure of the test, much as it does for a throw from the body.

No new test is needed, because the checks are the point and they all stay. The parameterised test still derives its seed from the size and still compares the joined lines with the system tool. The progress test still expects the (-1, -1) report after the bare socket refuses a line. The stream test gains a little, because compiling it now shows that a std::ostringstream* can be handed to EncodeFile without a cast, which is how a caller would naturally write it.

@@ -106,18 +106,34 @@
     EXPECT_EQ(TWireDecoder::DecodeString(""), "");
 }
 
-class Base64File : public ::testing::TestWithParam<std::size_t> { };
+// Shared by the tests that encode a file: a scratch folder, an encoder, and the encoded lines of a
+// file as a value.
+class EncodeFileTest : public ::testing::Test {
+protected:
+    // Writes the bytes to a file in the scratch folder and returns its path.
+    std::string WriteData(const std::string& bytes) const { return dir.Write("data.bin", bytes); }
+
+    // The lines EncodeFile delivers to a list. When it raises, the list is lost, so a test that
+    // checks what a failed call has written passes a list of its own to EncodeFile.
+    std::vector<std::string> LinesOf(const std::string& file)
+    {
+        std::vector<std::string> lines;
+        encoder.EncodeFile(&lines, file);
+        return lines;
+    }
+
+    og::test::TempDir dir;
+    TWireEncoder encoder;
+};
+
+class Base64File : public EncodeFileTest, public ::testing::WithParamInterface<std::size_t> { };
 
 TEST_P(Base64File, LinesMatchTheSystemToolAndHaveTheRightShape)
 {
-    og::test::TempDir dir;
     const std::size_t size = GetParam();
     // The seed is the size, so each size gets different bytes beyond the first 256.
-    const std::string file = dir.Write("data.bin", og::test::PatternBytes(size, static_cast<uint32_t>(size)));
-
-    TWireEncoder encoder;
-    std::vector<std::string> lines;
-    encoder.EncodeFile(&lines, file);
+    const std::string file = WriteData(og::test::PatternBytes(size, static_cast<uint32_t>(size)));
+    const std::vector<std::string> lines = LinesOf(file);
 
     // Each line carries 45 bytes as 60 characters, rounded up. For example, 46 bytes give (46 +
     // 44) / 45 = 2 lines, and 0 bytes give none, leaving only the closing empty line.
@@ -140,16 +156,14 @@
 // lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64File, ::testing::Values(0, 1, 2, 44, 45, 46, 90, 100000, 45 * 1024 + 1));
 
-TEST(Base64FileOutputs, StreamGetsCrLfLinesEqualToTheList)
-{
-    og::test::TempDir dir;
-    const std::string file = dir.Write("d.bin", og::test::PatternBytes(46));
-    TWireEncoder encoder;
+class Base64FileOutputs : public EncodeFileTest { };
+
+TEST_F(Base64FileOutputs, StreamGetsCrLfLinesEqualToTheList)
+{
+    const std::string file = WriteData(og::test::PatternBytes(46));
     std::ostringstream stream;
-    // The cast selects the stream overload of EncodeFile.
-    encoder.EncodeFile(static_cast<std::ostream*>(&stream), file);
-    std::vector<std::string> lines;
-    encoder.EncodeFile(&lines, file);
+    encoder.EncodeFile(&stream, file);
+    const std::vector<std::string> lines = LinesOf(file);
     ASSERT_EQ(lines.size(), 3u);
     // The stream ends each line with CRLF, including the closing empty line.
     EXPECT_EQ(stream.str(), lines[0] + "\r\n" + lines[1] + "\r\n" + "\r\n");
@@ -158,11 +172,9 @@
     EXPECT_EQ(lines[1].substr(2), "==");
 }
 
-TEST(Base64FileOutputs, EventReceivesEveryLineWhenNoObjectIsGiven)
-{
-    og::test::TempDir dir;
-    const std::string file = dir.Write("d.bin", og::test::PatternBytes(100));
-    TWireEncoder encoder;
+TEST_F(Base64FileOutputs, EventReceivesEveryLineWhenNoObjectIsGiven)
+{
+    const std::string file = WriteData(og::test::PatternBytes(100));
     std::vector<std::string> seen;
     TWireEncoder* sender = nullptr;
     encoder.OnWriteLine = [&](TWireEncoder& e, const std::string& line) {
@@ -171,15 +183,12 @@
     };
     // A null target sends each line to OnWriteLine, with the encoder as sender.
     encoder.EncodeFile(nullptr, file);
-    std::vector<std::string> expected;
-    encoder.EncodeFile(&expected, file);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, LinesOf(file));
     EXPECT_EQ(sender, &encoder);
 }
 
-TEST(Base64FileOutputs, MissingEventAndForeignObjectsAreRefused)
-{
-    TWireEncoder encoder;
+TEST_F(Base64FileOutputs, MissingEventAndForeignObjectsAreRefused)
+{
     // With no handler set, a null target is an error rather than a silent drop.
     EXPECT_EQ(MessageOf([&] { encoder.WriteLine(nullptr, "x"); }), "No Event Defined");
     int foreign = 0;
@@ -190,14 +199,12 @@
     EXPECT_EQ(MessageOf([&] { encoder.WriteLine(&socket, "x"); }), "Unsupported Write Object in Encoder.");
 }
 
-TEST(Base64FileOutputs, ProgressIsEndedWhenALineCannotBeDelivered)
-{
-    og::test::TempDir dir;
-    const std::string file = dir.Write("d.bin", og::test::PatternBytes(4000));
+TEST_F(Base64FileOutputs, ProgressIsEndedWhenALineCannotBeDelivered)
+{
+    const std::string file = WriteData(og::test::PatternBytes(4000));
     og::TWireSocket socket;
     std::vector<std::pair<int64_t, int64_t>> work;
     socket.OnWork = [&](og::TWireSocket&, int64_t done, int64_t size) { work.emplace_back(done, size); };
-    TWireEncoder encoder;
     // The bare socket refuses the first line. Even so, the progress report must be closed before
     // the error leaves EncodeFile.
     EXPECT_EQ(MessageOf([&] { encoder.EncodeFile(&socket, file); }), "Unsupported Write Object in Encoder.");
@@ -206,11 +213,9 @@
     EXPECT_EQ(socket.WorkSize, -2) << "the counted transfer must be over";
 }
 
-TEST(Base64FileOutputs, UnopenableFileNamesFileAndReasonAndWritesNothing)
-{
-    og::test::TempDir dir;
+TEST_F(Base64FileOutputs, UnopenableFileNamesFileAndReasonAndWritesNothing)
+{
     const std::string missing = (dir.path() / "nope.pdf").string();
-    TWireEncoder encoder;
     std::vector<std::string> lines;
     try {
         // A missing file raises og::Exception but not the network exception. The message must name
